The tests for the map editor's two choosers look at too few steps. The map chooser is driven by keys only to the right, and its name is read only where it ends up, so a wrong name on the way, or a key that runs past the last map, goes unnoticed. The tileset previews are checked only while moving upwards, in a test that also mixes in a missing tile and a recount of the tilesets. We want the steps in both directions checked, the last map respected, a missing tile's preview covered separately, and failures that say which tileset and tile they concern.

The two choosers in the map editor are scroll bars with something beside them that has to follow: HScroll1 has the number and name in Label1 and Label3, and HScroll2 has the four previews Image1 to Image4. The risk in such a pair is that the bar moves and what is beside it does not, or that it follows in one direction only. The present tests touch this risk but mostly look at the end of a single upward way.

For the map chooser, the keys go right twice and the labels are read once, giving "03Cave". If the first step showed a wrong name and the second one repaired it, that test would still pass. Going past the last map is covered by a different route: the maximum is raised to 9 and the bar is moved to 3. That tells what happens when the bar is forced beyond the count, but not whether an author pressing keys is held at the last map in the first place.

I therefore want a case of its own for the keys. With a count of 3 and the names Wood and Cave for maps 2 and 3, one Right must give "02Wood" and leave the bound at 3. End must then give "03Cave", a further Right must leave "03Cave" standing, and Left must lead back to "02Wood". The scroll bar's own contract says that Right goes forward, Left goes back and End goes to the bound, so these expectations rest on stated behaviour. I give map 2 a name because an empty one would not show whether the label had been given the map's own name or merely cleared.

The order inside that case matters. The existing check after a move expects the bound to follow the count, so the bound is brought up to date by a move. The count is written once the view is already open, so I press Right first and only then End. Pressing End straight away could send the bar to whatever bound it had before the count was read, and the test would then depend on a detail that nobody promises.

For the tilesets, the loop visits 2 and then 3 and compares each preview with the tile of the same number. Tile 2 of tileset 03 is removed beforehand, so for that pair the comparison probably sets one null image against another, and only the check after the loop says that the preview has to be empty. The loop itself never says that the other previews must hold a picture: if a tile file failed to load on both sides, the equality would pass silently.

The loop's failure text is awkward as well. It streams the tileset and the number directly after each other, so tile 2 of tileset 03 is reported as "32". A reader has to find the loop to learn which digit is which. A trace reading "tileset 3, tile 2" says it outright.

A helper in the fixture, expectPreviews, deals with both weaknesses. For each of the four numbers it first requires the preview to be null exactly when that number is the missing one, and then compares it with the tile as before. With tileset 3 and missing tile 2, Image2 must be null and Image1, Image3 and Image4 must not be. With no missing tile given, the default 0 matches none of the numbers 1 to 4, so all four must hold a picture. The comparison of the pictures stays as strict as it is now, and the explicit check for an empty preview is kept inside the helper.

With the helper in place, the mixed test separates naturally into three. The first keeps its name and moves through 2, 3 and back to 1, all with complete tiles, which adds the downward direction. The second removes the tile and goes 2, 3, 2: tileset 02 comes first so that a stale picture would be there to be caught, and it comes again so that the emptied preview has to fill once more. The third keeps the recount, where the bound goes from 3 to 4 after tileset 04 is added. It also states that Frame4 is visible after the first click, which gives the later check that the frame is hidden something to contrast with.

I considered leaving everything in one test and merely adding moves to it. That would be shorter, but the removed tile would then colour every later expectation, and a failure in the previews would sit in the same test as a failure in the recount. Separate tests each start with their own program and tool folder, so no case inherits the bar position or missing files of another. I leave the loop over the three counts as it is, since its subject is the refusal of a map and not the steps of the chooser.

The test of the missing tileset picture can use the helper too. It removes terrain01.png, which is the sheet, while the tiles are separate JPG files like the terrain02.JPG that the other test removes. Expecting all four previews of tileset 03 there pins down that a missing sheet does not disturb what the chooser offers before the tileset is taken. The snapshot is still made after the move, so the comparison of the project's files keeps its meaning.

The number and the name are now read together in several places, so a small function, chosen, returns them joined, in the same form the two existing checks already use. Those two checks keep their expected values, "03Cave" and "03". Nothing in the program itself has to change for any of this. The new expectations follow from the scroll bar's contract and from handlers that the existing checks already exercise, although the return to a lower tileset is a path that I infer to be the same one as the move upwards.

@@ -22,6 +22,20 @@
         const QPixmap picture = control<QLabel>(*map, name.c_str()).pixmap();
         return picture.toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // The number and the name that stand beside the map chooser.
+    std::string chosen() const { return text(*map, "Label1") + text(*map, "Label3"); }
+
+    // Expects the previews to show the first four tiles of a tileset; the one of a missing tile has to
+    // be empty, and no other may be.
+    void expectPreviews(int tileset, int missing = 0) const
+    {
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE("tileset " + std::to_string(tileset) + ", tile " + std::to_string(number));
+            EXPECT_EQ(preview(number).isNull(), number == missing);
+            EXPECT_EQ(preview(number), tile("0" + std::to_string(tileset), number));
+        }
+    }
 };
 
 TEST_F(MapFrames, TheChooserNamesAMapAndOkLoadsIt)
@@ -33,12 +47,30 @@
     EXPECT_EQ(text(*map, "Label3"), "Unnamed");
     // Two steps right move the chooser from map 1 to map 3.
     keys(control(*map, "HScroll1"), {Qt::Key_Right, Qt::Key_Right});
-    EXPECT_EQ(text(*map, "Label1") + text(*map, "Label3"), "03Cave");
+    EXPECT_EQ(chosen(), "03Cave");
     EXPECT_EQ(start(), "01 01"); // nothing is loaded yet
     load();
     EXPECT_EQ(start(), "07 04");
     EXPECT_EQ(text(*map, "Text1"), "Cave");
     EXPECT_FALSE(isVisible(*map, "Frame1"));
+}
+
+TEST_F(MapFrames, TheKeysOfTheChooserStopAtTheLastMap)
+{
+    setCount("3");
+    WriteIni("Carte02", "nom", "Wood", Descriptor());
+    WriteIni("Carte03", "nom", "Cave", Descriptor());
+    QWidget& chooser = control(*map, "HScroll1");
+    // The first move brings the bound up to date with the count.
+    keys(chooser, {Qt::Key_Right});
+    EXPECT_EQ(chosen(), "02Wood");
+    EXPECT_EQ(bound("HScroll1"), 3);
+    keys(chooser, {Qt::Key_End});
+    EXPECT_EQ(chosen(), "03Cave");
+    keys(chooser, {Qt::Key_Right}); // there is no map 4
+    EXPECT_EQ(chosen(), "03Cave");
+    keys(chooser, {Qt::Key_Left});
+    EXPECT_EQ(chosen(), "02Wood");
 }
 
 TEST_F(MapFrames, AMoveOfTheChooserBeyondTheLastMapNamesAMapThatCannotBeLoaded)
@@ -53,7 +85,7 @@
         control<ScrollBar>(*map, "HScroll1").setMaximum(9);
         moveBar(*map, "HScroll1", 3);
         EXPECT_EQ(bound("HScroll1"), last);
-        EXPECT_EQ(text(*map, "Label1") + text(*map, "Label3"), "03");
+        EXPECT_EQ(chosen(), "03");
         // Loading a map past the count is expected to bring up the invalidMap message.
         answers.stop(invalidMap);
         load();
@@ -63,18 +95,30 @@
 
 TEST_F(MapFrames, ChangeTextureOffersTheTilesetsByTheirFirstFourTiles)
 {
-    // Tile 2 of tileset 03 is taken away, so its preview is expected to be empty.
+    click(*map, "Command11");
+    EXPECT_EQ(preview(1), tile("01", 1)); // before a first move
+    for (const int tileset : {2, 3, 1}) {
+        moveBar(*map, "HScroll2", tileset);
+        expectPreviews(tileset);
+    }
+}
+
+TEST_F(MapFrames, AMissingTileLeavesItsPreviewEmptyUntilTheNextMove)
+{
     app.remove("data/images/terrains/terrain03/terrain02.JPG");
     click(*map, "Command11");
-    EXPECT_EQ(preview(1), tile("01", 1)); // before a first move
-    for (const int tileset : {2, 3}) {
+    // Tileset 02 comes first, so that a picture of it that stayed behind would show.
+    for (const auto& [tileset, missing] : {std::pair{2, 0}, {3, 2}, {2, 0}}) {
         moveBar(*map, "HScroll2", tileset);
-        for (int number = 1; number <= 4; ++number) {
-            EXPECT_EQ(preview(number), tile("0" + std::to_string(tileset), number)) << tileset << number;
-        }
+        expectPreviews(tileset, missing);
     }
-    // The loop ends on tileset 03, whose second tile was removed.
-    EXPECT_TRUE(preview(2).isNull());
+}
+
+TEST_F(MapFrames, ChangeTextureCountsTheTilesetsAgain)
+{
+    click(*map, "Command11");
+    EXPECT_TRUE(isVisible(*map, "Frame4"));
+    moveBar(*map, "HScroll2", 3);
     EXPECT_EQ(bound("HScroll2"), 3);
     addTiles("04", 1);
     click(*map, "Command11"); // hides the frame and counts again
@@ -88,6 +132,7 @@
     app.remove("data/images/terrains/terrain03/terrain01.png");
     click(*map, "Command11");
     moveBar(*map, "HScroll2", 3);
+    expectPreviews(3); // the tiles themselves are all there
     Snapshot expected = app.snapshot();
     answers.stop(
         "The tileset's picture was not copied for the game.\nNo such file or directory (terrain01.png)");
